Without TLS or a proxy, `ftpUpload` only works when the FTP server can open the data connection back to the client. Behind a home router or firewall that connection usually cannot arrive, so the head image is not stored even though login works and the server would accept the file.

When an upload fails for that reason, it should be tried once more in passive mode. The whole upload must still respect `transferTimeoutMs`. Other failures should end as they do now. If the passive try fails too, the error should describe both failures.

For a plain connection, the handle setup sets `CURLOPT_FTPPORT` to "-", which selects active mode: the client sends its own address and the FTP server connects to it for the data. A client behind address translation or a strict firewall often cannot be reached that way. The control connection and the login succeed, and the upload then fails at the data connection.

`ftpUpload` has no answer to this. It calls `curl_easy_perform` once, and any code other than `CURLE_OK` becomes `result.error` and ends the call. An unreachable client is therefore treated just like a wrong password, although the first problem has a standard remedy and the second has none.

The remedy is passive mode, where the client opens the data connection to an address that the server names. The file already depends on it: the TLS branch resets `CURLOPT_FTPPORT` to null and enables EPSV, and the comment on the proxy call says that a proxied transfer turns passive. Only the direct, unencrypted case stays active with no alternative.

The simplest change would be to make every upload passive. I decide against that, because active mode is the deliberate default here, and some server may accept active connections while its passive ports are closed. Such an upload works today and has to keep working. Trying active first and falling back afterwards leaves every upload that succeeds now on the same path, and adds a second chance only where the present code gives up.

The fallback must react only to failures of the data connection. libcurl has three codes for the active case: `CURLE_FTP_PORT_FAILED` when the PORT or EPRT step fails, `CURLE_FTP_ACCEPT_FAILED` when waiting for the server goes wrong, and `CURLE_FTP_ACCEPT_TIMEOUT` when nobody connects in time. A fourth form is less direct. Some servers try to connect before they answer STOR and then reply 425, which libcurl reports as the general `CURLE_UPLOAD_FAILED`. I therefore need the reply code from `CURLINFO_RESPONSE_CODE` as well, and I accept `CURLE_UPLOAD_FAILED` only together with 425.

Other refusals stay final. If the server answers STOR with 553 because the name is not allowed, the code is again `CURLE_UPLOAD_FAILED`, but the reply is 553, so there is no second try and the caller gets the same single description as today. A rejected login or an unknown host does not match any of the four conditions either. Repeating those would only delay the same answer.

A second try also makes no sense if the first one was already passive. The setup function knows this best, because it applies both the proxy and the TLS options. I let it return the mode that is really in force: `applyFtpProxy` returns whether a proxy is used, and the TLS branch always selects passive. A 425 that arrives through a proxy or under TLS therefore ends the call as it does now.

Each attempt gets its own easy handle. Keeping the handle would save a login, but libcurl may then reuse the control connection, and after an abandoned active transfer the server can still send a late 425 or 426 on it. That reply could be taken for the answer to the next command. A new handle means a new control connection, so no reply from the first attempt can reach the second. Each attempt also creates its own `Source`, so `offset` starts at zero and the passive transfer sends the complete buffer.

Time needs care, because `FtpConnection` describes `transferTimeoutMs` as the limit for the whole upload. Two attempts with the full limit each could take twice as long, and the call is synchronous. I start a `QElapsedTimer` before the first attempt and give the second only what is left. If nothing is left, the first error is returned. A limit of zero means no limit to libcurl, so it must be passed on unchanged and not be read as an expired budget.

Take the default values, a connect timeout of 10000 ms and a transfer timeout of 30000 ms, and a firewall that silently drops the server's connection. Under the present lines, libcurl waits about 10000 ms for the server and gives `CURLE_FTP_ACCEPT_TIMEOUT`, and the caller receives `ok` false with that description. Under the new lines, the same first attempt is followed by a passive one with a little under 20000 ms left. If the server accepts the passive data connection, `ok` is true and `error` is empty.

Now set `transferTimeoutMs` to 5000 and leave the connect timeout at 10000. The overall limit expires before the accept limit, so libcurl reports `CURLE_OPERATION_TIMEDOUT`. That code does not show which step was slow, and the budget is spent anyway, so the result stays a single failure. A caller who wants the fallback to have a chance needs an overall limit longer than the wait for the server.

When both attempts fail, one description alone would mislead. The active error hides, for example, a full disk that only the passive attempt reaches, and the passive error hides why a second attempt took place. I keep the first text at the start of `result.error` and append "; in passive mode: " with the second. The account editor hands the picture to `ftpUpload`, and it probably relies on `ok` rather than on the exact text, but that still has to be checked.

The fallback has a cost. Someone behind a firewall that drops packets waits out the active attempt on every upload, since I do not remember the outcome between calls. A head image is uploaded rarely, and a remembered mode would be wrong as soon as the machine changes networks, so I accept the wait. The server may also have created an empty file during the failed active attempt. The passive STOR uses the same path and replaces it.

A test should use a server that refuses PORT and EPRT but supports passive mode, and check that `ok` is true, `error` is empty and the stored bytes equal the input. A second case should answer STOR with 425 on the active attempt, and a third should answer 553 and count exactly one login. It is also worth checking that the call ends within `transferTimeoutMs` when the passive port does not respond, and that both descriptions then appear in the error. An ordinary active upload should still log in once and never send EPSV or PASV.

@@ -5,6 +5,7 @@
 #include "service/site_config.h"
 #include "session_config.h"
 
+#include <QElapsedTimer>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -61,6 +62,9 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Who opens the data connection: the server, back to us, or we, to the server.
+enum class DataMode { Active, Passive };
+
 struct Source {
     const QByteArray *data = nullptr;
     qsizetype offset = 0;
@@ -82,7 +86,9 @@
 };
 
 // Every option of an upload handle. Connection-wide settings belong here.
-void setUpFtpHandle(CURL *curl, const FtpConnection &connection, HandleStrings &strings)
+// Returns the data mode in force: with a proxy or TLS it is always passive.
+DataMode setUpFtpHandle(CURL *curl, const FtpConnection &connection, const HandleStrings &strings, DataMode mode,
+                        long timeoutMs)
 {
     curl_easy_setopt(curl, CURLOPT_URL, strings.url.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
@@ -91,16 +97,18 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, strings.agent.constData());
     // Active mode: the server opens the data connection to the address of
     // our control connection.
-    curl_easy_setopt(curl, CURLOPT_FTPPORT, "-");
+    if (mode == DataMode::Active)
+        curl_easy_setopt(curl, CURLOPT_FTPPORT, "-");
     curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L); // TYPE I
     curl_easy_setopt(curl, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR_NONE));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(connection.connectTimeoutMs));
     curl_easy_setopt(curl, CURLOPT_ACCEPTTIMEOUT_MS, long(connection.connectTimeoutMs));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(connection.transferTimeoutMs));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     // The connection settings in force: through a proxy the data connection
     // turns passive, since no proxy relays a connection back to us.
-    service::applyFtpProxy(curl, service::activeProxySettings(), connection.host.toStdString());
+    if (service::applyFtpProxy(curl, service::activeProxySettings(), connection.host.toStdString()))
+        mode = DataMode::Passive;
     if (connection.tls) {
         curl_easy_setopt(curl, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
         curl_easy_setopt(curl, CURLOPT_FTPSSLAUTH, long(CURLFTPAUTH_TLS)); // AUTH TLS, not the older AUTH SSL
@@ -111,27 +119,31 @@
         // would have let the server's connection back in.
         curl_easy_setopt(curl, CURLOPT_FTPPORT, nullptr);
         curl_easy_setopt(curl, CURLOPT_FTP_USE_EPSV, 1L);
-    }
-}
-
-} // namespace
-
-FtpUploadResult ftpUpload(const FtpConnection &connection, const QString &remotePath, const QByteArray &data)
-{
-    FtpUploadResult result;
-    if (connection.host.isEmpty() || remotePath.isEmpty() || remotePath.endsWith(QLatin1Char('/'))) {
-        result.error = QStringLiteral("no server or file name");
-        return result;
-    }
-    initCurlOnce();
+        mode = DataMode::Passive;
+    }
+    return mode;
+}
+
+// How one attempt at the upload ended.
+struct Attempt {
+    CURLcode code = CURLE_FAILED_INIT;
+    long reply = 0; // the server's last FTP reply code
+    DataMode mode = DataMode::Active;
+    QString error; // empty on success
+};
+
+// One transfer of all of `data`, on a handle of its own: a late reply to an
+// abandoned attempt must not reach the next one.
+Attempt uploadOnce(const FtpConnection &connection, const HandleStrings &strings, const QByteArray &data,
+                   DataMode wanted, long timeoutMs)
+{
+    Attempt attempt;
     CURL *curl = curl_easy_init();
     if (!curl) {
-        result.error = QStringLiteral("libcurl could not start");
-        return result;
-    }
-    HandleStrings strings{ftpUrl(connection, remotePath).toUtf8(), connection.user.toUtf8(),
-                          connection.password.toUtf8(), connection.agent.toUtf8()};
-    setUpFtpHandle(curl, connection, strings);
+        attempt.error = QStringLiteral("libcurl could not start");
+        return attempt;
+    }
+    attempt.mode = setUpFtpHandle(curl, connection, strings, wanted, timeoutMs);
 
     Source source{&data};
     char errorText[CURL_ERROR_SIZE] = {};
@@ -141,12 +153,62 @@
     curl_easy_setopt(curl, CURLOPT_READDATA, &source);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(data.size()));
 
-    const CURLcode code = curl_easy_perform(curl);
+    attempt.code = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &attempt.reply);
     curl_easy_cleanup(curl);
-    if (code != CURLE_OK) {
-        result.error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
-        return result;
-    }
+    if (attempt.code != CURLE_OK)
+        attempt.error = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(attempt.code));
+    return attempt;
+}
+
+// True when an active attempt failed for want of the server's data connection;
+// the same upload may pass when we open that connection instead.
+bool serverCouldNotConnectBack(const Attempt &attempt)
+{
+    if (attempt.mode != DataMode::Active)
+        return false;
+    // 425 is "can't open data connection", given in answer to STOR.
+    return attempt.code == CURLE_FTP_PORT_FAILED || attempt.code == CURLE_FTP_ACCEPT_FAILED
+        || attempt.code == CURLE_FTP_ACCEPT_TIMEOUT || (attempt.code == CURLE_UPLOAD_FAILED && attempt.reply == 425);
+}
+
+} // namespace
+
+FtpUploadResult ftpUpload(const FtpConnection &connection, const QString &remotePath, const QByteArray &data)
+{
+    FtpUploadResult result;
+    if (connection.host.isEmpty() || remotePath.isEmpty() || remotePath.endsWith(QLatin1Char('/'))) {
+        result.error = QStringLiteral("no server or file name");
+        return result;
+    }
+    initCurlOnce();
+    HandleStrings strings{ftpUrl(connection, remotePath).toUtf8(), connection.user.toUtf8(),
+                          connection.password.toUtf8(), connection.agent.toUtf8()};
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const Attempt first = uploadOnce(connection, strings, data, DataMode::Active, connection.transferTimeoutMs);
+    if (first.code == CURLE_OK) {
+        result.ok = true;
+        return result;
+    }
+    result.error = first.error;
+    if (!serverCouldNotConnectBack(first))
+        return result;
+
+    // The time limit is for both attempts together; 0 is no limit.
+    long leftMs = connection.transferTimeoutMs;
+    if (leftMs > 0) {
+        leftMs -= long(elapsed.elapsed());
+        if (leftMs <= 0)
+            return result;
+    }
+
+    const Attempt second = uploadOnce(connection, strings, data, DataMode::Passive, leftMs);
+    if (second.code != CURLE_OK) {
+        result.error += QStringLiteral("; in passive mode: ") + second.error;
+        return result;
+    }
+    result.error.clear();
     result.ok = true;
     return result;
 }
